When a check in the capture dialog tests fails, the report rarely says what went wrong. Two search tests compare a whole list of unnamed results after the dialog has closed, so the reader has to count positions. An action that never runs, or is cut short by an exception, shows up only as odd empty texts, and in the refused-text test two of the checks even pass in that case. A failure in these tests should name the capture and the step, and should say plainly when an action did not run or was cut short. No existing check may be weakened.

The tests here hand an action to Capturar, which runs it while the dialog is up. The action stores what it sees in local variables, and the expectations come after Capturar returns. That separates the moment when something goes wrong from the moment when it is reported, and the information lost in between is exactly what a reader of a failure needs.

The clearest case is the pair of tests that collect a vector called pasos. The typed search compares five entries with {"ABCD", "abxy", "ABCD", "|abxy", "||ABCD"} in one EXPECT_EQ. Suppose Backspace moved the row to the first record: the fourth entry would be "|ABCD", and the report would show two vectors of five texts. The reader must find the differing entry, count back through the pushes in the lambda and work out that it belongs to the emptied box.

The second weakness is what happens when the action does not run. In TextThatDoesNotConvertGivesBackTheFormerTextSilently, tras1 and valor start as empty strings and are also expected to be empty. If the dialog were never shown, those two expectations would pass, and only fila and tras2 would fail, with empty texts against "abxy" and "25". Such a report looks like a faulty search, although no search took place. EveryShowPreparesTheDialogAfresh guards against this by giving its variables wrong start values, but that still reports the wrong values and not the reason.

The third weakness is an exception inside the action. FieldByName, which Texto calls, raises when the field is absent, so this can really happen. I have not confirmed what the module does with an exception that leaves the action; it probably ends up in the application's handler and a message box. In that case the variables set after the throw keep their start values, and the report again shows texts that nobody wrote.

I therefore want two small helpers in the DisplayTest fixture. Paso compares one observed text with the expected one at the moment of the step and puts the step's name in the failure. CapturarConPasos wraps Capturar with the name of the capture, counts how often the action ran and reports an exception that leaves it. They belong in DisplayTest because the steps are this file's way of working, and because LookupFixture.h serves other code that has no need of them.

Checking inside the action has one danger: if the action never runs, its expectations never run either, and the test would pass with nothing checked. This is why the counter in CapturarConPasos is essential. It expects exactly one run, which also keeps the strictness of the vectors, since a second run of the action would have doubled their entries. The titles test already depends on a single run, because its action appends to grid and the result must equal the expected titles.

When the count is wrong, the failure lists the messages shown so far. If the module refuses to open the dialog, a message box is the likely place where it says why, and Mensajes already gives those texts. TestNames::QuotedList puts them on one line in quotes, and the file already uses it for the titles cases. An empty list prints as a pair of brackets, which is useful too, because it says that the module gave no reason.

For exceptions I catch everything around the action, record a failure with the last step that was checked, and rethrow. I do not swallow the exception, because then the module would go on as if the action had ended well, and the tests would see a different program from today's. I also do not try to print the exception's own text: catching by a particular type would assume something about the library's exception hierarchy, whereas a plain rethrow leaves any message to whatever handles it now.

The last step is kept in FUltimoPaso, which Paso sets before it compares. The arguments of Paso are evaluated before the call, so if Texto raises while the third step is being read, the report names the second step. The wording therefore says "last step checked", which is exact in that case as well. The value is reset to "none" at the start of each action, so the second capture of a test cannot report a step of the first.

I considered leaving the vectors in place and adding a parallel list of step names. That would tell the reader which entry is wrong, but the names and expected values would still sit in separate places, and a missing push would shift every later entry. With Paso the action, its name and its expected text stand together. The checks use EXPECT_EQ, not ASSERT_EQ, so a wrong step does not hide the later ones, just as the vector showed all its entries.

SCOPED_TRACE in CapturarConPasos carries the capture's name into every failure raised during that capture, including the plain expectations on Flat and ItemIndex. This matters most in the two tests that run two captures. Without it, a failure raised inside the helper would point at the same line for the first and the second one.

In EveryShowPreparesTheDialogAfresh the checks move into the second action, so the variables with deliberately wrong start values and their comment are no longer needed. The expected version text has to be built before the capture. I also check that the first capture really leaves column 1 and the texts "2" and "25". Otherwise a refused key would leave little for the second show to undo, and the test would say nothing about it. These values follow from the other tests: typing "25" key by key passes through "2", and setting edtValor leaves the search box alone in the search by value.

TheRememberedTextOutlivesTheCapture gets the same kind of separation. Today gStUltimaBusqueda is compared only after both captures, so a memory that was never filled looks the same as one lost between them. An extra comparison with "a" after the first capture tells the two apart, and the final comparison stays. The comment on that test already says that typing "ab" leaves "a", so this expects nothing new of the program.

As an example, take the refused-text test with a dialog that never opens. Under the present lines, tras1 and valor pass as "" while fila and tras2 fail with empty texts. Under the new lines no step runs, and a single failure says that the action must run once, shows a count of 0 and lists the messages. If instead "25x" were kept in the box, the failure would compare "25x" with "25" under the step "x typed after 25" in the capture "refused text". The comment at the top of the file also needs a small correction, because it says that the comparison comes after the dialog is shown.

@@ -2,8 +2,9 @@
  * Checks what the user sees in the capture dialog: the column titles, the fresh state at each
  * show, and the search for a row. The selector CmbCampos sets the column, edtBusqueda searches
  * while the user types, and edtValor searches when its button is pressed. The tests act while the
- * dialog is shown and then compare the texts of both boxes and the current row. The last text that
- * worked is kept in a global, so it passes from one capture to the next.
+ * dialog is shown; the texts of both boxes and the current row are compared after each step, so that
+ * a failure names the step. The last text that worked is kept in a global, so it passes from one
+ * capture to the next.
  */
 #include "LookupFixture.h"
 
@@ -35,6 +36,36 @@
     }
     // The text of the current row, which tells where a search has landed.
     static String Texto() { return Captura->CdsTmp->FieldByName(QStringLiteral("TEXTO"))->AsString(); }
+
+    // Runs a capture whose action holds checks of its own. Those would be lost without a word if the
+    // action did not run, so it must run exactly once; the messages shown may tell why it did not.
+    // An exception that leaves the action is reported with the last step checked before it.
+    void CapturarConPasos(const char* captura, TYPField* boton, const std::function<void()>& accion)
+    {
+        SCOPED_TRACE(captura);
+        int veces = 0;
+        Capturar(boton, [&] {
+            ++veces;
+            FUltimoPaso = "none";
+            try {
+                accion();
+            } catch (...) {
+                ADD_FAILURE() << "An exception left the action. Last step checked: " << FUltimoPaso;
+                throw;  // handled as it would be without this report
+            }
+        });
+        EXPECT_EQ(veces, 1) << "The action must run once in the capture. Messages shown so far: "
+                            << TestNames::QuotedList(Mensajes());
+    }
+    // Compares what one step of an action left. A wrong step does not stop the ones after it.
+    void Paso(const char* paso, const String& visto, const String& esperado)
+    {
+        FUltimoPaso = paso;
+        EXPECT_EQ(visto, esperado) << "Step: " << paso;
+    }
+
+private:
+    const char* FUltimoPaso = "none";
 };
 
 struct TitlesCase {
@@ -67,7 +98,7 @@
     int indice = -1, anchos = 0;
     // Set before the capture so that the resizes of both opens are counted.
     Captura->DBGrid1->OnResize = [&](TObject*) { ++anchos; };
-    Capturar(b, [&] {
+    CapturarConPasos("titles", b, [&] {
         for (int i = 0; i < Captura->DBGrid1->ColCount(); ++i)
             grid << Captura->DBGrid1->ColumnTitle(i);
         codigos = Lista(Captura->CmbCampos->Codigos());
@@ -105,32 +136,27 @@
 TEST_F(DisplayTest, EveryShowPreparesTheDialogAfresh)
 {
     TYPField* b = Boton({kTextos}, {"TEXTO"}, {});
-    Capturar(b, [] {
+    CapturarConPasos("first capture", b, [&] {
         Simulate::Pick(Captura->CmbCampos, 1);
         Simulate::Type(Captura->edtBusqueda, "2");
         Captura->edtValor->SetText(QStringLiteral("25"));
+        // If these did not hold, the second show would have nothing to undo.
+        EXPECT_EQ(Captura->CmbCampos->ItemIndex(), 1);
+        Paso("both boxes filled", Captura->edtBusqueda->Text() + u'|' + Captura->edtValor->Text(), "2|25");
     });
     Captura->YNDBQbe1->SetFlat(true);
-    // These start values are wrong on purpose, so a callback that does not run cannot pass.
-    bool plano = true;
-    String version, busqueda = "x", valor = "x";
-    int indice = -1;
-    Capturar(b, [&] {
-        plano = Captura->YNDBQbe1->Flat();
-        version = Captura->LblVersion->Caption();
-        busqueda = Captura->edtBusqueda->Text();
-        valor = Captura->edtValor->Text();
-        indice = Captura->CmbCampos->ItemIndex();
-    });
-    EXPECT_FALSE(plano);
     int anio = 0, mes = 0, dia = 0;
     DecodeDate(Date(), anio, mes, dia);
     // The year appears twice, first as two digits with a leading zero: 2031 would give "Versión
     // 31.0 2031".
-    EXPECT_EQ(version, QStringLiteral("Versión %1.0 %2").arg(anio % 100, 2, 10, QChar(u'0')).arg(anio));
-    EXPECT_EQ(busqueda, "");
-    EXPECT_EQ(valor, "");
-    EXPECT_EQ(indice, 0);
+    const String version = QStringLiteral("Versión %1.0 %2").arg(anio % 100, 2, 10, QChar(u'0')).arg(anio);
+    CapturarConPasos("second capture", b, [&] {
+        EXPECT_FALSE(Captura->YNDBQbe1->Flat());
+        Paso("version label at the show", Captura->LblVersion->Caption(), version);
+        Paso("search box at the show", Captura->edtBusqueda->Text(), "");
+        Paso("value box at the show", Captura->edtValor->Text(), "");
+        EXPECT_EQ(Captura->CmbCampos->ItemIndex(), 0);
+    });
 }
 
 // Moving to the last or first row before a step shows whether the search moves the row or leaves
@@ -138,52 +164,46 @@
 // and an emptied box both keep the current row.
 TEST_F(DisplayTest, TheSearchBoxFollowsTheTypedTextInTheChosenColumn)
 {
-    std::vector<String> pasos;
-    Capturar(Boton({kTextos}, {"TEXTO"}, {}), [&] {
+    CapturarConPasos("typed search", Boton({kTextos}, {"TEXTO"}, {}), [&] {
         TEdit* e = Captura->edtBusqueda;
         Captura->CdsTmp->Last();
         Simulate::Type(e, "a");
-        pasos.push_back(Texto());
+        Paso("a typed on the last row", Texto(), "ABCD");
         Simulate::Type(e, "bx");
-        pasos.push_back(Texto());
+        Paso("bx typed after a", Texto(), "abxy");
         Captura->CdsTmp->First();
         Simulate::Type(e, "q");  // no row begins with abxq
-        pasos.push_back(Texto());
+        Paso("q typed after abx on the first row", Texto(), "ABCD");
         e->SetText(QStringLiteral("a"));
         Captura->CdsTmp->Last();
         Simulate::Backspace(e);
-        pasos.push_back(e->Text() + u'|' + Texto());
+        Paso("box emptied on the last row", e->Text() + u'|' + Texto(), "|abxy");
         Simulate::Type(e, "ABX");
         Captura->CdsTmp->First();
         Simulate::Pick(Captura->CmbCampos, 1);  // another column empties the boxes and keeps the row
-        pasos.push_back(e->Text() + u'|' + Captura->edtValor->Text() + u'|' + Texto());
-    });
-    EXPECT_EQ(pasos, std::vector<String>({"ABCD", "abxy", "ABCD", "|abxy", "||ABCD"}));
+        Paso("other column picked on the first row",
+            e->Text() + u'|' + Captura->edtValor->Text() + u'|' + Texto(), "||ABCD");
+    });
     EXPECT_TRUE(Mensajes().empty());
 }
 
 // In the number column "a" is taken back to the empty text and "25x" to "25", without a message.
 TEST_F(DisplayTest, TextThatDoesNotConvertGivesBackTheFormerTextSilently)
 {
-    String tras1, tras2, valor, fila;
-    Capturar(Boton({kTextos}, {"TEXTO"}, {}), [&] {
+    CapturarConPasos("refused text", Boton({kTextos}, {"TEXTO"}, {}), [&] {
         TEdit* e = Captura->edtBusqueda;
         Simulate::Pick(Captura->CmbCampos, 1);
         // Put there to show that typing in the search box empties this one, even when the typed
         // text is refused.
         Captura->edtValor->SetText(QStringLiteral("zz"));
         Simulate::Type(e, "a");
-        tras1 = e->Text();
-        valor = Captura->edtValor->Text();
+        Paso("a typed, search box", e->Text(), "");
+        Paso("a typed, value box", Captura->edtValor->Text(), "");
         Simulate::Type(e, "25");
-        fila = Texto();
+        Paso("25 typed, current row", Texto(), "abxy");
         Simulate::Type(e, "x");
-        tras2 = e->Text();
-    });
-    EXPECT_EQ(tras1, "");
-    EXPECT_EQ(valor, "");
-    EXPECT_EQ(fila, "abxy");
-    EXPECT_EQ(tras2, "25");
+        Paso("x typed after 25", e->Text(), "25");
+    });
     EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -192,23 +212,22 @@
 // its own box, while "10" and its row stay.
 TEST_F(DisplayTest, SearchByValue)
 {
-    std::vector<String> pasos;
-    Capturar(Boton({kTextos}, {"TEXTO"}, {}), [&] {
+    CapturarConPasos("search by value", Boton({kTextos}, {"TEXTO"}, {}), [&] {
         TEdit* e = Captura->edtBusqueda;
         TEdit* v = Captura->edtValor;
         v->SetText(QStringLiteral("abx"));
         Captura->SpeedButton1->UserClick();
-        pasos.push_back(e->Text() + u'|' + Texto());
+        Paso("button pressed with abx", e->Text() + u'|' + Texto(), "abx|abxy");
         v->SetText(String());
         Captura->SpeedButton1->UserClick();
-        pasos.push_back(e->Text() + u'|' + Texto());
+        Paso("button pressed with no value", e->Text() + u'|' + Texto(), "|abxy");
         Simulate::Pick(Captura->CmbCampos, 1);
         Simulate::Type(e, "10");
         v->SetText(QStringLiteral("q"));
         Captura->SpeedButton1->UserClick();
-        pasos.push_back(e->Text() + u'|' + v->Text() + u'|' + Texto());
-    });
-    EXPECT_EQ(pasos, std::vector<String>({"abx|abxy", "|abxy", "10||ABCD"}));
+        Paso("button pressed with q in the number column", e->Text() + u'|' + v->Text() + u'|' + Texto(),
+            "10||ABCD");
+    });
     EXPECT_TRUE(Mensajes().empty());
 }
 
@@ -218,14 +237,17 @@
 TEST_F(DisplayTest, TheRememberedTextOutlivesTheCapture)
 {
     TYPField* b = Boton({kTextos}, {"TEXTO"}, {});
-    Capturar(b, [] { Simulate::Type(Captura->edtBusqueda, "ab"); });
-    String tras;
-    Capturar(b, [&] {
+    CapturarConPasos("first capture", b, [&] {
+        Simulate::Type(Captura->edtBusqueda, "ab");
+        Paso("ab typed", Captura->edtBusqueda->Text(), "ab");
+    });
+    // Tells a memory that was never filled from one that is lost in the second capture.
+    EXPECT_EQ(gStUltimaBusqueda, "a") << "after the first capture";
+    CapturarConPasos("second capture", b, [&] {
         Simulate::Pick(Captura->CmbCampos, 1);
         Captura->edtBusqueda->UserSetText(QStringLiteral("q"));  // pasted: no key press came before it
-        tras = Captura->edtBusqueda->Text();
-    });
-    EXPECT_EQ(gStUltimaBusqueda, "a");
-    EXPECT_EQ(tras, "a");
+        Paso("q pasted into the number column", Captura->edtBusqueda->Text(), "a");
+    });
+    EXPECT_EQ(gStUltimaBusqueda, "a") << "after the second capture";
 }
 }  // namespace
